Saving a drawing currently replaces every note that is taken out for the write. Once the host has finished, the drawing holds copies with new object ids and handles, and the erased originals stay behind in their blocks, one more per note with each save. Anything that remembers a note by id loses it. A note that cannot be copied is gone after the save, and one that cannot be erased ends up there twice. After a completed or an aborted save, the same note objects should be back in place, with their ids, handles and order, and without duplicates or losses.

The save hooks keep notes out of the drawing file by removing them while the host writes it. At present holdAndEraseNotes opens each note for write, clones it, stores the clone together with the id of the owning block in heldCopies_, and erases the note. Afterwards restoreHeldCopies opens each owner block and appends the clone to it. The user sees the same notes again, but in the database they are different objects.

The cause is the append. appendBvDbEntity gives an entity a new id and a new handle, and the original stays in the block's entity list as an erased entry. Ids stay valid for the life of the process, so other code may reasonably keep one, for example in a pick-first set. After a save, such an id names an erased object although the note is still on the screen.

Take a model space with one note whose id is A. Under the present lines, the first save erases A and appends a clone with a new id B, and the second save erases B and appends C. The block then lists three entries for one note, two of them erased, and neither A nor B leads to the live note. With the new lines, A is erased and unerased in both saves, so the block still lists one entry and A is still the note.

Two status paths in the present loop are also wrong. The clone is pushed even when the cast gives null, and the note is erased regardless. restoreHeldCopies then skips the entry because held.copy is empty, so the note is lost from the drawing. In the other direction, the result of erase() is discarded. If erasing fails, the original stays and its clone is appended beside it, which gives two notes where there was one.

The host already offers what is needed. erase(false) unerases an object, and bvdbOpenObject opens an erased one when openErased is true. So holding the id is enough: no clone, no owner id and no append. I could keep the clones and hand each one the identity of its original, but nothing in the database interface I know of does that, and it would only rebuild an object that still exists. The reactor class declares heldNotes_, a vector of ids, and restoreHeldNotes, so the definitions here take those names.

In holdAndEraseNotes I push the id before calling erase() and pop it again when the status is not eOk. The order matters because the hook runs under RunGuarded, which swallows exceptions. If push_back throws, the note has not been erased yet. If something throws out of erase(), the id is already held and the note can be brought back. Pushing only after a successful erase reads slightly simpler, but it would leave a note that is erased and held nowhere in both of those cases.

The order of the list stays last to first, and the restore still walks it from the back. For the position in the block this no longer matters, because an erased entity keeps its place in the entity list. It does mean that database reactors hear about the notes from first to last, as they do now with the appends. The present restore appends at the end of the block, so a line drawn after a note ends up before it once the drawing is saved. Unerasing in place removes that shift too.

The layer guard is still needed in both functions. An entity on a locked layer does not open for write, and unerasing needs write access just as erasing does. If the restore ran with the layer locked, the notes would stay erased, which is worse than a missed erase. I therefore extend the comment above the two functions to cover unerasing. The restore no longer opens the owner block, so a block that somebody else has open no longer prevents a note from coming back.

saveComplete and saveAborted keep their conditions and their guard text and call the same restore, so a failed write is handled like a successful one. What a database reactor notices is different: it now gets an unerase for a note instead of an append of a new entity. The note id index is described as following unerased notes as well, so it should be fine, but the module's database reactor still has to be checked for work that it does only on an append.

With cloning and appending gone, the file needs neither the block table header nor AppendNewObject.h. It does use BvDbEntity by name, which so far probably arrives through the block table header, so I include BvDbEntity.h directly. I also add a sentence to the comment at the top, since erasing in place is now the central idea of these hooks.

A test should put a note between two other entities, call beginSave and check that the note is erased and that heldNotes() holds its id. After saveComplete, the same id should open without openErased, the handle should be unchanged, the block's entityIds() should be equal to what it was before, and heldNotes() should be empty. The same checks belong after saveAborted, after two saves in a row, and with the note layer locked, where the layer must also be locked again at the end.

@@ -1,16 +1,17 @@
 // The editor reactor's save hooks: notes live in the data file, not in the drawing file.
+// While the host writes the drawing file the notes are erased in place; afterwards the same
+// objects are unerased, so that a save changes neither their ids nor their handles.
 #include <hooks/NoteEditorReactor.h>
 
 #include <store/NoteStore.h>
 
 #include <noteobject/NoteViewFunctions.h>
 
-#include <bvad/BvDbBlockTable.h>
 #include <bvad/BvDbDatabase.h>
+#include <bvad/BvDbEntity.h>
 #include <bvad/BvDbHostApplicationServices.h>
 #include <bvad/BvDbOpen.h>
 
-#include <drawing/AppendNewObject.h>
 #include <drawing/NoteCollection.h>
 #include <drawing/NoteLayerLock.h>
 #include <drawing/WorkingDatabase.h>
@@ -39,12 +40,12 @@
 
 void NoteEditorReactor::saveComplete(BvDbDatabase* database, const wchar_t* /*fileName*/) {
   if (isWorkingDrawingIn2D(database))
-    RunGuarded("restoring the notes", [this] { restoreHeldCopies(); });
+    RunGuarded("restoring the notes", [this] { restoreHeldNotes(); });
 }
 
 void NoteEditorReactor::saveAborted(BvDbDatabase* database) {
   if (isWorkingDrawingIn2D(database))
-    RunGuarded("restoring the notes", [this] { restoreHeldCopies(); });
+    RunGuarded("restoring the notes", [this] { restoreHeldNotes(); });
 }
 
 void NoteEditorReactor::beginDocClose(BvDbDatabase* database) {
@@ -63,36 +64,31 @@
 }
 
 // Both run with the note layer unlocked: notes on a locked layer cannot be erased, and would be
-// written into the drawing file and loaded a second time from the data file.
+// written into the drawing file and loaded a second time from the data file; nor can they be
+// unerased, and would be missing from the drawing after the save.
 void NoteEditorReactor::holdAndEraseNotes() {
   const NoteLayerUnlock unlocked;
-  heldCopies_.clear();
+  heldNotes_.clear();
   const BvArray<BvDbObjectId> noteIds = CollectNotes(WorkingDatabase());
   for (int i = noteIds.length() - 1; i >= 0; --i) {
     BvDbObjectPointer<BvDbEntity> note(noteIds[i], BvDb::kForWrite);
     if (!note)
       continue;
-    std::unique_ptr<BvRxObject> clone(note->clone());
-    std::unique_ptr<BvDbEntity> copy(BvDbEntity::cast(clone.get()));
-    if (copy)
-      (void)clone.release();
-    heldCopies_.push_back({std::move(copy), note->blockId()});
-    (void)note->erase();
+    // Held before it is erased: whatever throws here, no erased note is left without its id.
+    heldNotes_.push_back(noteIds[i]);
+    if (note->erase() != Bvad::eOk)
+      heldNotes_.pop_back();  // it stays in the drawing: nothing to restore
   }
 }
 
-void NoteEditorReactor::restoreHeldCopies() {
+void NoteEditorReactor::restoreHeldNotes() {
   const NoteLayerUnlock unlocked;
-  // The notes were held last to first: appending from the back restores their order.
-  for (auto it = heldCopies_.rbegin(); it != heldCopies_.rend(); ++it) {
-    HeldNoteCopy& held = *it;
-    if (!held.copy)
-      continue;
-    BvDbObjectPointer<BvDbBlockTableRecord> owner(held.owner, BvDb::kForWrite);
-    if (!owner)
-      continue;  // the copy is deleted with the list
-    (void)AppendNewObject(held.copy,
-                          [&](BvDbEntity* copy) { return owner->appendBvDbEntity(copy); });
+  // An erased note keeps its place in its block. The notes were held last to first: going from
+  // the back, the database reactors hear of them in drawing order.
+  for (auto it = heldNotes_.rbegin(); it != heldNotes_.rend(); ++it) {
+    BvDbObjectPointer<BvDbEntity> note(*it, BvDb::kForWrite, /*openErased=*/true);
+    if (note)
+      (void)note->erase(false);
   }
-  heldCopies_.clear();
+  heldNotes_.clear();
 }
